A card's spoken name can be refused as too long when it is not. The length check assumes that the audio device runs in the format we ask for, 22050 Hz stereo with 16-bit samples. SDL_mixer may settle on another rate or channel count and decode to that. On a 48000 Hz stereo device a name of 1.5 s is then dropped, with a message that claims more than 3 s. On a mono device, names well over the limit get through. The limit should mean real seconds on whatever device was opened, and the message should report the real length.

The limit on a spoken name is kept in seconds, as kLongestNameSeconds, but what startNow has in hand after decoding is a byte count, the chunk's alen. To compare the two it multiplies the limit by bytesPerSecond, a compile-time constant built from deviceRate, deviceChannels and two bytes a sample. That constant is 22050 * 2 * 2, which is 88200, so any chunk over 264600 bytes counts as too long.

The constant describes the format that openDevice asks for, not the one it gets. Mix_OpenAudio lets the device change the frequency and the channel count, and SDL_mixer then works in whatever the device settled on. Mix_LoadWAV_RW converts every sound to that working format. So alen is measured in the opened device's bytes, while the limit is measured in the requested device's bytes.

Take a name of 1.5 s, which sound.h gives as the length of our longest. On a device that stays at 22050 Hz stereo it decodes to about 132300 bytes and passes. On a device that opens at 48000 Hz stereo, one second costs 192000 bytes, so the same name decodes to about 288000 bytes. That is above 264600, so the present check frees the chunk and the child hears nothing. The message divides 288000 by 88200 and says that the name lasts about 3.27 s, which sends whoever reads it looking at a recording that is perfectly fine.

The error goes the other way too. If the device opens in mono at 22050 Hz, a second costs 44100 bytes, and a name of 4 s decodes to about 176400 bytes. The present check reads that as 2 s and plays it. This is the case that the comment beside the check worries about: a name whose pages understate its length holds back the cue that waits for it. With more channels than two the first kind of error returns, since at 22050 Hz with six channels a second already costs 264600 bytes and anything over one second is refused.

The cure is to ask SDL_mixer which format it actually works in. Mix_QuerySpec reports the rate, sample format and channel count of the open device, and those three are what a decoded second costs. I resolve it together with the other functions and compute the bytes per second from its answer. For 48000 Hz stereo with 16-bit samples that gives 192000, so the 1.5 s name measures 1.5 s and plays. For mono at 22050 Hz it gives 44100, so the 4 s name measures 4 s and is refused with that figure in the message.

The obvious alternative is to open the device through Mix_OpenAudioDevice with no changes allowed, which would make the constant true. SDL would then convert the whole mixed stream for the device for as long as it is open, and the way every cue is resampled would change for the sake of one length check. That is a wider effect than the problem deserves. Measuring correctly leaves the device and the sound exactly as they are.

Another possibility is to raise the limit so that it has room for faster devices. That only moves the error: a limit generous enough for 48000 Hz with many channels would let a very long name through on a plain stereo device. The limit is a statement about seconds, so the conversion is what has to be right.

I also have to decide where the measured format lives. Remembering it when the device opens would need a new member in the class, and the header should not change for this. Asking at the moment of the check is cheap, because a name is decoded once per request and the query just reads a few values. It also cannot go stale: the device is closed and opened again between sounds, and a later opening may settle on a different format.

Mixer is defined in this source file and already holds the function pointers, so it is the natural home for the arithmetic. I give it bytesPerSecond for the open device, secondsOf for a decoded chunk, and loadName, which decodes a name and refuses one that lasts too long. In startNow the speech branch then becomes a single call, and the chosen pointer is null in the same two situations as before: when the data does not decode and when the name is too long.

Mix_QuerySpec leaves its outputs untouched when no device is open. I therefore start the three values from the requested format, so the result in that case is the same 88200 as today rather than zero and a division by it. It should not arise in practice, because startNow returns early if it cannot open the device. To let the request and this fallback share one definition, the sample format gets a name, deviceFormat, beside deviceRate and deviceChannels. The value passed to openAudio stays AUDIO_S16SYS.

On a device that does open as requested, nothing should shift. The present test refuses when alen exceeds 3.0 * 88200, and the new one accepts when alen divided by 88200 is at most 3.0. A chunk of exactly 264600 bytes passes both, and a longer one fails both. The wording of the message stays too; only the number of seconds in it differs, and only where the device's format differs from the request.

One consequence reaches beyond names. Mix_QuerySpec joins the functions that must resolve, so a library without it would be reported as incomplete, and the game would run without sound. It is a long-standing part of SDL_mixer's interface, just like the functions already required, so I do not expect a usable library to lack it. Treating it as optional would bring the wrong measurement back silently, which is worse.

Threading needs no new care. The header says that only the sound thread calls SDL's audio and SDL_mixer, and the query happens inside startNow, where the chunk has just been decoded on that same thread. The device cannot be closed between the decoding and the measuring, so the byte count and the format always belong together.

A test should pin the boundary in seconds on a device that does not match the request. The useful pair is a name of 1.5 s at 48000 Hz stereo, which must play, and a name of 4 s on a mono device, which must be refused. Whether SDL's disk or dummy driver can be made to open in another format still has to be checked, since they probably accept whatever is asked for. Failing that, a test on the requested format can at least confirm that a short name plays and that one over 3 s does not hold up the cue behind it.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int cueChannel = 0;
-// The device's format: what a second of sound costs decoded.
+// The format the device is asked for. It may settle on a rate and a channel
+// count of its own instead, and SDL_mixer decodes every sound to those: what a
+// second of sound costs decoded is the open device's to say, not these
+// constants' (see Mixer::bytesPerSecond).
 constexpr int deviceRate = 22050;
+constexpr Uint16 deviceFormat = AUDIO_S16SYS;
 constexpr int deviceChannels = 2;
-constexpr std::uint32_t bytesPerSecond = deviceRate * deviceChannels * 2;
 const std::string defaultSound = "DEFAULT";
 const std::string silentDriver = "dummy";
 
@@ -47,8 +50,18 @@
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
+    decltype(&Mix_QuerySpec) querySpec = nullptr;
     // Why it could not be loaded; empty when it was.
     std::string error;
+
+    // What a second of sound costs decoded, in the format the open device
+    // settled on.
+    double bytesPerSecond() const;
+    // How long a sound decoded for the open device lasts.
+    double secondsOf(const Mix_Chunk& decoded) const;
+    // Decodes a spoken name for the open device: null when its recording is
+    // damaged or lasts longer than a name may. The caller frees it.
+    Mix_Chunk* loadName(const Request& name) const;
 };
 
 // Loaded once and never unloaded: codec libraries keep global state.
@@ -70,12 +83,45 @@
                               resolve(library, "Mix_FreeChunk", mix.freeChunk, missing) &&
                               resolve(library, "Mix_PlayChannel", mix.playChannel, missing) &&
                               resolve(library, "Mix_HaltChannel", mix.haltChannel, missing) &&
-                              resolve(library, "Mix_Playing", mix.playing, missing);
+                              resolve(library, "Mix_Playing", mix.playing, missing) &&
+                              resolve(library, "Mix_QuerySpec", mix.querySpec, missing);
         if (!complete)
             mix.error = std::string(mixerLibrary) + " has no " + missing;
         return mix;
     }();
     return loaded;
+}
+
+double MixerSound::Mixer::bytesPerSecond() const
+{
+    // Left as they are when no device is open: then the format asked for stands.
+    int rate = deviceRate;
+    Uint16 format = deviceFormat;
+    int channels = deviceChannels;
+    querySpec(&rate, &format, &channels);
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<double>(rate) * channels * bytesPerSample;
+}
+
+double MixerSound::Mixer::secondsOf(const Mix_Chunk& decoded) const
+{
+    return static_cast<double>(decoded.alen) / bytesPerSecond();
+}
+
+Mix_Chunk* MixerSound::Mixer::loadName(const Request& name) const
+{
+    Mix_Chunk* decoded = loadWav(SDL_RWFromConstMem(name.data.data(), static_cast<int>(name.data.size())), 1);
+    if (!decoded)
+        return nullptr;
+    // The game measures a name before it gets here; one whose pages understate
+    // it must still not hold the cue that waits for it.
+    const double seconds = secondsOf(*decoded);
+    if (seconds <= kLongestNameSeconds)
+        return decoded;
+    std::cerr << "Tilegrove: the spoken name " << name.name << " lasts " << seconds
+              << " s, longer than a name may; it is not played" << std::endl;
+    freeChunk(decoded);
+    return nullptr;
 }
 
 MixerSound::MixerSound(std::chrono::milliseconds keepOpen) : keepOpen_(keepOpen) {}
@@ -225,7 +271,9 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised)
         return false;
-    if (mix_->openAudio(deviceRate, AUDIO_S16SYS, deviceChannels, 1024) != 0) {
+    // The device may open at another rate or channel count than asked for, and
+    // at a different one the next time: whoever needs them asks querySpec.
+    if (mix_->openAudio(deviceRate, deviceFormat, deviceChannels, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -325,16 +373,7 @@
     const bool speech = sound.kind == Request::Speak;
     Mix_Chunk* chosen = nullptr;
     if (speech) {
-        chosen = mix_->loadWav(SDL_RWFromConstMem(sound.data.data(), static_cast<int>(sound.data.size())), 1);
-        // The game measures a name before it gets here; one whose pages understate
-        // it must still not hold the cue that waits for it.
-        if (chosen && chosen->alen > kLongestNameSeconds * bytesPerSecond) {
-            std::cerr << "Tilegrove: the spoken name " << sound.name << " lasts "
-                      << static_cast<double>(chosen->alen) / bytesPerSecond << " s, longer than a name may; it is not played"
-                      << std::endl;
-            mix_->freeChunk(chosen);
-            chosen = nullptr;
-        }
+        chosen = mix_->loadName(sound);
     } else {
         chosen = chunk(sound.name);
         if (!chosen)
